The merge, sync-state and decrypt benchmarks report a time even when the work they time gives a wrong result. The merge benchmark prints its conflict and entry counts but compares them with nothing, and the other two check no result at all. An exception while the downloaded copy is encrypted, decrypted or read also escapes the benchmark and ends the whole run. A benchmark whose result has the wrong counts should be reported as failed, naming the actual and the expected count, and a crypto or parse error in the decrypt benchmark should fail only that benchmark, with the error's text.

These three benchmarks exist to compare the merge with the work around it, so their times mean something only if the timed code does the full job. At present nothing verifies that. The merge benchmark stores `merged.conflicts` and the merged entry count in counters, and a reader would have to know the right values by heart to spot a bad run. `BM_SyncState10000` passes its `SyncBase` to `DoNotOptimize` and then forgets it. `BM_DecryptCopy10000` reports only `payload.size()`, which is fixed before the loop starts and says nothing about what was read back.

The second weakness is in the decrypt benchmark. `encryptBytes` and `decryptUtf8` are documented to throw `VaultCryptoException`, and `VaultData::decode` throws `JsonSyntaxError` or `JsonShapeError`. The benchmark library does not catch exceptions from a benchmark function, so any of these terminates the process. Benchmarks still waiting to run then never do, and the output does not clearly say which one failed or why.

The library already has the right channel for both cases: `State::SkipWithError` marks a single benchmark as failed with a message and lets the run go on. I prefer it to an assertion, which would abort the run just as the uncaught exception does and may be compiled out in the optimised builds that benchmarks use. Printing a warning beside the time is also weaker, because the meaningless number would still look valid.

The expected merge result follows from the way the two copies are made, so I write it down as constants with the derivation in a comment. Both sides edit entries 60 to 79, which gives 20 conflicts. The remote side deletes entries 140 to 149, which the local side leaves alone, so those 10 deletions hold. The local side deletes 80 to 89, but the remote side edits those entries, and the merge contract says that an edit survives a deletion. Each side adds 10 entries and each conflict adds one copy, so the total is 10000 - 10 + 20 + 20 = 10030.

Take a merge that loses every conflict copy and returns 0 conflicts and 10010 entries. Under the present lines it shows a time with `conflicts` at 0 and `entries` at 10010, and it may even look faster than a correct merge. Under the new lines the benchmark fails with "conflicts: 0, expected 20". The entry count is wrong as well, but the library keeps the first error message, so I check the conflicts first because they point more directly at the cause. A correct merge passes both checks and keeps its two counters as they are.

For the other example, suppose `decryptUtf8` meets a tag mismatch. Today the `VaultCryptoException` leaves the function and ends the process. With the `try` block around the setup and the loop, the handler passes `e.what()` to `SkipWithError`, and the remaining benchmarks still run. This relies on `VaultCryptoException` deriving from `std::exception`, which is probable given how its messages are built but still has to be checked. The two JSON error classes derive from `std::runtime_error`, so they are covered.

I put the `try` around the setup too, since encrypting the payload can fail just as decrypting it can. Leaving the range-for loop through an exception is safe here, because `SkipWithError` stops a running timer and a skipped benchmark is allowed to return before its iterations are done. I do not wrap the merge and sync-state benchmarks in the same way: neither `mergeVaultData` nor `SyncBase::of` documents an exception, so a handler there would guard against nothing known.

The count checks for the other two benchmarks take their expected value from the input itself. `SyncBase::entries` is a hash from id to modification time, so its size must equal the number of entries in `localCopy()`; a smaller size would mean missing or duplicate ids. The decoded copy must have as many entries as `remoteCopy()`. One small helper, `expectCount`, compares the two numbers and builds the message, so all four checks read alike. It passes the text as a C string, which fits both the older and the newer signature of `SkipWithError`.

The checks must not distort what is measured. Each comparison runs once, after the loop has finished, and inside the loop the sync-state and decrypt benchmarks gain only the assignment of a list or hash size, as the merge benchmark already has. I add no separate test, since the benchmarks now verify themselves. To confirm the failure path, it is enough to change an expected count temporarily and check that only that benchmark is reported as failed while the others still show their times.

@@ -10,6 +10,9 @@
 #include "bench/BenchVaults.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace lockmere;
 
@@ -46,6 +49,22 @@
     return data;
 }
 
+// What merging localCopy() and remoteCopy() must give. Both edit entries 60-79: 20 conflicts.
+// The remote deletions (140-149) hold; the local ones (80-89) do not, as the remote side edits
+// those entries and an edit survives a deletion. Each side adds 10 entries, each conflict a copy.
+constexpr int kMergedConflicts = 20;
+constexpr qsizetype kMergedEntries = kMergeEntries - 10 + 2 * 10 + kMergedConflicts;
+
+// Fails the benchmark when the timed work gave another count than it must: its time would
+// describe some other work.
+void expectCount(benchmark::State& state, const char* what, qsizetype actual, qsizetype expected) {
+    if (actual == expected)
+        return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Merge10000_100ChangesEachSide(benchmark::State& state) {
     const SyncBase base = SyncBase::of(baseCopy(), SyncMeta{});
     int conflicts = 0;
@@ -58,29 +77,42 @@
     }
     state.counters["conflicts"] = conflicts;
     state.counters["entries"] = static_cast<double>(size);
+    expectCount(state, "conflicts", conflicts, kMergedConflicts);
+    expectCount(state, "merged entries", size, kMergedEntries);
 }
 BENCHMARK(BM_Merge10000_100ChangesEachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The base state as a sync run takes it from the held vault (ids and times).
 void BM_SyncState10000(benchmark::State& state) {
+    qsizetype ids = 0;
     for (auto _ : state) {
         SyncBase base = SyncBase::of(localCopy(), SyncMeta{});
+        ids = base.entries.size();
         benchmark::DoNotOptimize(&base);
     }
+    expectCount(state, "ids in the base state", ids, localCopy().entries.size());
 }
 BENCHMARK(BM_SyncState10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decrypting and reading the downloaded 10,000-entry copy.
 void BM_DecryptCopy10000(benchmark::State& state) {
-    const SecureBytes vaultKey = randomBytes32();
-    const SecureBytes payload = encodePayloadUtf8(remoteCopy());
-    const EncryptedBlob blob = encryptBytes(payload, vaultKey);
-    for (auto _ : state) {
-        const SecureBytes plaintext = decryptUtf8(blob.ciphertext, blob.iv, blob.tag, vaultKey);
-        VaultData data = VaultData::decode(std::string_view(plaintext.chars(), plaintext.size()));
-        benchmark::DoNotOptimize(&data);
+    try {
+        const SecureBytes vaultKey = randomBytes32();
+        const SecureBytes payload = encodePayloadUtf8(remoteCopy());
+        const EncryptedBlob blob = encryptBytes(payload, vaultKey);
+        qsizetype entries = 0;
+        for (auto _ : state) {
+            const SecureBytes plaintext = decryptUtf8(blob.ciphertext, blob.iv, blob.tag, vaultKey);
+            VaultData data = VaultData::decode(std::string_view(plaintext.chars(), plaintext.size()));
+            entries = data.entries.size();
+            benchmark::DoNotOptimize(&data);
+        }
+        state.counters["bytes"] = static_cast<double>(payload.size());
+        expectCount(state, "entries read back", entries, remoteCopy().entries.size());
+    } catch (const std::exception& e) {
+        // The benchmark library catches nothing: the exception would end the whole run.
+        state.SkipWithError(e.what());
     }
-    state.counters["bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_DecryptCopy10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
